The format tests write each recording with a single writer, from the header to the last token. A game that is closed and started again does not work that way: its recording goes on from the body read back, sometimes cut back to an earlier save point. None of the format tests goes on from such a body, so a byte lost or doubled there would surface far from its cause, if at all. The format tests should show that a recording stopped and gone on with holds what an uninterrupted one holds, in versions 1 and 2, across the wait key, and when stopped inside a run.

The format tests build a recording by calling `record_writerInit` and then adding tokens to the same `RecordWriter` until the body is checked. The round trip does this across a save and a restore, where a real program would have closed and started again with a different writer. The restore token in that test therefore follows a save in memory that never went through a body read back.

The program has a function for that situation: `record_writerResume` takes the first bytes of a body read back and the number of steps they hold. Its contract says that those bytes are a header and whole tokens, and that the writer keeps the version of the body it was given. No format test pins either statement down. The live session tests probably go through this function, but a failure there would appear as a verification that differs at some step, not as a wrong byte in the format.

The strongest check available is equality of bytes. When a recording stops on a token boundary, a writer that goes on from the body has the same information as one that never stopped, so both must produce the same body. That comparison covers the header, the version byte, the runs and the generators at once, without repeating expectations that the tests already hold.

I prefer copying the writer at the stopping point to writing every sequence twice. `RecordWriter` is a plain record with a vector in it, so a copy is a complete second writer. The copy is resumed, both writers receive the same calls in a short loop, and the bodies are compared. The existing assertions still run on the writer that was never stopped, so no present check is weakened.

Resuming deserves a small helper, because it has to imitate a restart faithfully. It takes the body, decodes it, and starts a fresh writer from `rec.body` and `rec.steps` instead of from the old writer's own fields. State that lives only in the old writer cannot leak through, and a body the reader refuses fails at that point with the reader's error text. Decoding a writer's body is a second helper, since the new tests need it on its own.

In the round trip the natural place to stop is right after the save. From there both writers add the restore, the 70000 idle steps and the end. The present lines check one body that a single writer produced. With the new lines the second body must equal it, so all the expectations on tokens, counts and generators that follow hold for the resumed recording too.

The wait key is the most delicate case, because the first wait raises a recording to version 3, and a version-1 body must then be given the generators of its save points. A resumed writer has to do that from the seed in the header and the draws in the save token alone. The existing loops already cross both versions with and without a wait, so stopping just after the save in each combination gives four cases at little cost.

The compact runs give an example that is easy to follow by hand. The case of a tap holds `INPUT_RIGHT` for three steps and then nothing for five. Key code 2 with three steps is the byte 0x12, and five idle steps are 0x04, so the present test sees 2 bytes from one writer. With a stop after each run, the resumed writer starts its second run from a body that ends in 0x12 and must again end with exactly 0x12 and 0x04. If going on wrote a run out a second time, the bodies would differ, and the message names the case.

The busy game of 10000 steps can be stopped every 1000 steps. Step 999 is the second released step of its group of four and step 1000 is the first held one, so each of these stops falls between two runs and the bodies must still be equal. The key index runs up to `RECORD_KEYS` - 1, which includes the wait key, so this game also goes through many restarts after its version has been raised.

Cutting back needs a test of its own, since a whole body never exercises a length shorter than the vector. I write a begin, five steps to the right and a save, then one dive step and a second save, which is the state of a recording that is a save point ahead of its save. The resumed writer receives the `end` and `step` of the first save token as read. In version 1 that is offset 30 and step 5, out of a body of 41 bytes.

From there the resumed writer and a copy that stopped at the first save both receive a restore, a step to the left and a save at 15 draws. Under a correct cut the two bodies are equal and the recording holds 6 steps. If the later tokens stayed in, the dive step would be counted as well, and the new save's 15 draws would come after a save point at 20, which the reader refuses as draws going back. I run this for versions 1 and 2 and also check that the version is kept, because the contract says a resumed recording keeps its own.

Stopping inside a run is the one case where equal bytes would be the wrong demand. Twelve idle steps written at once take the long form 0xC0, 0, 12. Stopped after five, they probably become the two short runs 0x04 and 0x06, which is a different and equally valid encoding. What must not change is the keys held in each step, so I expand the runs into one mask per step and compare those.

That test uses 25 steps: twelve idle, three to the right, one with two keys held and nine of `INPUT_9`. It stops after each count from 1 to 24, so it meets stops in long and short runs, between runs and around the step with two keys. The total in `rec.steps` is compared as well, because the reader computes it separately from my expansion of the tokens.

I leave the resumed writer's own `steps` field unchecked. The header describes the number passed in but does not say exactly how the writer uses it, and the total that the reader finds in the body is what a later start relies on. Everything stays in the tests and uses only functions that the recording header declares, so nothing in the program has to change.

@@ -35,6 +35,31 @@
     return events;
 }
 
+// The keys held in each step of a recording, one by one, however its runs are cut.
+std::vector<uint32_t> _keysOfSteps(const Recording& rec) {
+    std::vector<uint32_t> keys;
+    for (const RecordEvent& e : _events(rec))
+        if (e.kind == REC_KEYS) keys.insert(keys.end(), e.count, e.mask);
+    return keys;
+}
+
+// What a writer has written so far, as the reader reads it.
+Recording _readBack(RecordWriter* w) {
+    Recording rec{};
+    std::string error;
+    EXPECT_TRUE(record_decode(record_body(w).data(), record_body(w).size(), &rec, &error)) << error;
+    return rec;
+}
+
+// Stops the writer and goes on in a fresh one from the body read back, as a program closed and
+// started again does.
+void _resumeWriter(RecordWriter* w) {
+    const Recording rec = _readBack(w);
+    RecordWriter resumed{};
+    record_writerResume(&resumed, rec.body.data(), rec.body.size(), rec.steps);
+    *w = resumed;
+}
+
 std::string _framed(const std::vector<uint8_t>& body) {
     std::string out(4, '\0');
     const uint32_t n = static_cast<uint32_t>(body.size());
@@ -54,9 +79,14 @@
     SysRng rng = rng_seeded(99);
     rng_skip(&rng, 1000);
     record_addSave(&w, 123456789, 0xFEDCBA9876543210ull, rng);
-    record_addRestore(&w, 1u << INPUT_DIVE);
-    for (int i = 0; i < 70000; ++i) record_addStep(&w, 0);
-    record_addEnd(&w, GAME_ESCAPED, 3, 123456790, 42, rng_seeded(5));
+    RecordWriter again = w;  // the same recording, stopped on its save and gone on with
+    _resumeWriter(&again);
+    for (RecordWriter* each : {&w, &again}) {
+        record_addRestore(each, 1u << INPUT_DIVE);
+        for (int i = 0; i < 70000; ++i) record_addStep(each, 0);
+        record_addEnd(each, GAME_ESCAPED, 3, 123456790, 42, rng_seeded(5));
+    }
+    EXPECT_EQ(record_body(&again), record_body(&w)) << "the resumed recording differs";
 
     Recording rec;
     std::string error;
@@ -113,8 +143,13 @@
             record_addSave(&w, kDraws, 77, atSave);
             const std::vector<uint8_t> before = record_body(&w);
             const uint32_t waitKey = wait ? 1u << INPUT_WAIT : 0;
-            record_addStep(&w, waitKey);
-            record_addStep(&w, waitKey | (1u << INPUT_LEFT));
+            RecordWriter again = w;  // stopped on the save: the wait comes after the restart
+            _resumeWriter(&again);
+            for (RecordWriter* each : {&w, &again}) {
+                record_addStep(each, waitKey);
+                record_addStep(each, waitKey | (1u << INPUT_LEFT));
+            }
+            EXPECT_EQ(record_body(&again), record_body(&w)) << "resumed in version " << int(version);
             Recording rec;
             std::string error;
             ASSERT_TRUE(record_decode(record_body(&w).data(), record_body(&w).size(), &rec, &error)) << error;
@@ -168,8 +203,14 @@
         record_writerInit(&w, 1, 2);
         record_addBegin(&w, 0);
         const size_t before = record_body(&w).size();
+        RecordWriter again = w;  // stopped and gone on with after each run
         for (const auto& [mask, steps] : c.runs)
             for (int i = 0; i < steps; ++i) record_addStep(&w, mask);
+        for (const auto& [mask, steps] : c.runs) {
+            for (int i = 0; i < steps; ++i) record_addStep(&again, mask);
+            _resumeWriter(&again);
+        }
+        EXPECT_EQ(record_body(&again), record_body(&w)) << c.name << ", resumed";
         EXPECT_EQ(record_body(&w).size() - before, c.bytes) << c.name;
     }
 }
@@ -179,7 +220,14 @@
     RecordWriter w;
     record_writerInit(&w, 1, 2);
     record_addBegin(&w, 0);
-    for (int i = 0; i < 10000; ++i) record_addStep(&w, i % 4 < 2 ? 1u << (i / 4 % RECORD_KEYS) : 0);
+    RecordWriter again = w;  // the same play, stopped every 1000 steps (always between two runs)
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t mask = i % 4 < 2 ? 1u << (i / 4 % RECORD_KEYS) : 0;
+        record_addStep(&w, mask);
+        record_addStep(&again, mask);
+        if (i % 1000 == 999) _resumeWriter(&again);
+    }
+    EXPECT_EQ(record_body(&again), record_body(&w)) << "restarts changed the recording";
     EXPECT_LT(record_body(&w).size(), 20000u);
 }
 
@@ -251,6 +299,58 @@
     EXPECT_EQ(error, "missing.rec: cannot be opened");
     write_file("good.rec", _framed(good));
     EXPECT_TRUE(record_read("good.rec", &rec, &error)) << error;
+}
+
+// A recording a save point ahead of the save is gone on with from the save point before: nothing
+// of what came after that one is left, and the recording keeps its version.
+TEST(RecordFormat, ResumedAtAnEarlierSavePointForgetsWhatCameAfterIt) {
+    for (uint8_t version : {1, 2}) {
+        SCOPED_TRACE(int(version));
+        RecordWriter ahead;
+        record_writerInit(&ahead, 7, 9, version);
+        record_addBegin(&ahead, 0);
+        for (int i = 0; i < 5; ++i) record_addStep(&ahead, 1u << INPUT_RIGHT);
+        record_addSave(&ahead, 10, 77, rng_seeded(1));
+        RecordWriter stopped = ahead;  // never went past this save point
+        record_addStep(&ahead, 1u << INPUT_DIVE);
+        record_addSave(&ahead, 20, 78, rng_seeded(2));
+
+        const Recording rec = _readBack(&ahead);
+        const std::vector<RecordEvent> events = _events(rec);
+        ASSERT_EQ(events.size(), 5u);
+        ASSERT_EQ(events[2].kind, REC_SAVE);
+        RecordWriter w{};
+        record_writerResume(&w, rec.body.data(), events[2].end, events[2].step);
+        for (RecordWriter* each : {&w, &stopped}) {
+            record_addRestore(each, 0);
+            record_addStep(each, 1u << INPUT_LEFT);
+            record_addSave(each, 15, 79, rng_seeded(3));
+        }
+        EXPECT_EQ(record_body(&w), record_body(&stopped));
+        const Recording resumed = _readBack(&w);
+        EXPECT_EQ(resumed.steps, 6u);
+        EXPECT_EQ(resumed.version, version);
+    }
+}
+
+// Stopped inside a run, the run may be cut in two, but every step keeps its keys.
+TEST(RecordFormat, ResumedInsideARunKeepsEveryStep) {
+    std::vector<uint32_t> held(12, 0);  // a long run, a short one, two keys at once, a long run
+    held.insert(held.end(), 3, 1u << INPUT_RIGHT);
+    held.push_back((1u << INPUT_UP) | (1u << INPUT_LEFT));
+    held.insert(held.end(), 9, 1u << INPUT_9);
+    for (size_t stop = 1; stop < held.size(); ++stop) {
+        RecordWriter w;
+        record_writerInit(&w, 7, 9);
+        record_addBegin(&w, 0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i == stop) _resumeWriter(&w);
+            record_addStep(&w, held[i]);
+        }
+        const Recording rec = _readBack(&w);
+        EXPECT_EQ(rec.steps, held.size()) << "stopped after " << stop << " steps";
+        EXPECT_EQ(_keysOfSteps(rec), held) << "stopped after " << stop << " steps";
+    }
 }
 
 // A version-2 save point carries the generator, read whole and only in a state it can be in.
